After a search, the lump-sum form shows the party's id, name and total open amount, but not the documents that make up that total. The user has to enter an amount and confirm a settlement that runs over several documents without seeing which ones are open, how old they are or whether returns are among them. Please show the found party's open documents on the form, oldest day first, with number, date, document amount, open amount and remark, and say how many there are. A search that finds no party must leave the list empty. Settling itself must work as it does now.

The search handler calls findParty and writes three things to the form: the id, the name and the total. It then moves the focus to the amount field. The user therefore decides on an amount from a single figure, although settleLumpSum is declared to spread that amount over the party's open documents, oldest day first. Nothing in the search result tells the user what those documents are.

The gap matters most when the total is a net figure. Suppose a member has a sale with 100 open from 2024-03-01, a return of -30 from 2024-03-05 and a sale with 80 open from 2024-03-09. Today the form shows the id, the name and 150. A member with one sale of 150 looks exactly the same, although an amount of 100 means something quite different for the two of them.

With the new list, the first member gets three rows in that date order, with open amounts of 100.00, -30.00 and 80.00, under the heading "未结单据：3 张". The second member gets one row with 150.00 and a count of 1. The total field keeps the value from findParty in both cases, so the list explains the figure and does not replace it.

The data is already available. openDocumentsQuery returns the document number, the day, the party id, both amounts and the remark, and it turns the sign for purchases, so one function serves both modes. I run its statement through Connection::query and read the rows from the Recordset. No SQL is written in the form, which keeps the rule for what counts as open in one place.

The query matches more than I need. Even when exact, it compares the text with the party's id, name, short code and the document number. If I search with the id "1001" and another party has a document numbered "1001", that document comes back too. I therefore keep only the rows whose csid equals the found id, and I compare through nocaseKey because it exists to match ids in C++ the way a query does.

An empty id needs its own branch. findParty answers a search without a match with an empty id, and an exact match against an empty text could still hit records whose short code is blank. The csid filter would probably drop most of these, but a document with a blank party id would pass it. Returning an empty list before any query runs is simpler and leaves no doubt.

The order is set in the form, because openDocumentsQuery describes its list as newest day first and the statement itself is meant to be ordered by whoever runs it. I sort by day and then by document number. The day comes first because settleLumpSum works in that order. The number only makes the list stable within a day, and whether the settlement breaks ties in the same way still has to be checked, so I make no claim about it in the code.

I considered a column showing how much of the typed amount each document would take. That would mean repeating the spreading rule in the form, including returns that raise what remains and the stop at 4 decimals. If the two versions ever drifted apart, the form would promise one thing and the settlement would book another. Listing the documents gives the user the facts and leaves the rule where it belongs.

QueryModel with a table view is the other obvious route, since it pages and sorts. It takes its statement as it is, however, and that statement can return rows of other parties, so I would need a filter on top of a paged model. The list here covers one party, which is probably short, so a QTableWidget filled once per search is enough and easier to follow.

The class declaration stays as it is, so the table and its heading do not become members. They are created in the constructor with the object names OpenDocsTable and OpenDocsLabel through the named helper, and the function that fills them looks them up with findChild. Both names are constants at the top of the source file, so creation and lookup cannot disagree. Tests can use the same names.

The table is for display only. It has no edit triggers and no selection, and its focus policy is Qt::NoFocus, so pressing Tab still goes through the same inputs as before and a click on the list does not take the focus from the amount field. It can still be scrolled with the mouse. It takes the spare height in the layout, and the initial size grows from 420 by 320 to 560 by 520 so that the rows have room.

In the search handler, both reads now happen before any field is written. If the document query raises a DbError, the form still shows the previous party's id, name, total and list, and these belong together. Writing the id first and reading the documents afterwards could leave a new id above an old list. That would be a bad state, because the id on the form is what a settlement acts on.

Amounts are shown with two decimals, the same as the default DecimalPlaces of TATCurrencyEdit. Money is kept to 4 decimals, so an open amount of 0.004 would appear as 0.00 in the list. I accept that here, because the amount field cannot express such a fraction at its default setting either, and a different precision in the list would look odd beside the total.

A test should search for a party with two sales and a return on different days, and check the row order, the -30.00 and the heading's count. A second case should give another party a document whose number equals the searched id and check that it is absent. A third should search successfully and then search for a text that matches nobody, and expect an empty id field, zero rows and "未结单据：0 张". The same checks in payable mode should show purchases as positive amounts.

@@ -1,9 +1,10 @@
 /*
  * Collects or pays one lump sum against the open amount of a member or supplier. A search fills
- * the read-only party fields and the total, the user enters a date and an amount, and confirming
- * passes through a check, an optional question and the settlement itself. Each of these can stop
- * the process and leave the form open with its entries. The party id shown on the form is the link
- * between search and settlement, so a settlement acts on the party found last.
+ * the read-only party fields, the total and the list of open documents, the user enters a date and
+ * an amount, and confirming passes through a check, an optional question and the settlement itself.
+ * Each of these can stop the process and leave the form open with its entries. The party id shown
+ * on the form is the link between search and settlement, so a settlement acts on the party found
+ * last. The list is for reading only: the settlement reads the open documents itself.
  */
 #include "THZReckonFrm.h"
 
@@ -20,13 +21,99 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 using namespace tp::business;
 using tp::business::ui::named;
+
+namespace
+{
+
+// The object names by which the list and its heading are made and found again.
+const char* const openDocsTableName = "OpenDocsTable";
+const char* const openDocsLabelName = "OpenDocsLabel";
+
+enum OpenColumn { ColCode, ColDay, ColBill, ColOpen, ColRemark, ColCount };
+
+// One row of the list; the amounts carry the sign the query gives them.
+struct OpenRow {
+    QString transcode;
+    QString day;
+    double bill = 0;
+    double open = 0;
+    QString remark;
+};
+
+// The open documents of one party, oldest day first; within a day the document number decides.
+std::vector<OpenRow> openRows(tp::Connection& db, SettleMode mode, const QString& partyId)
+{
+    std::vector<OpenRow> rows;
+    // A search without a match answers an empty id, which has no documents to list.
+    if (partyId.isEmpty())
+        return rows;
+    const tp::Statement st = openDocumentsQuery(mode, partyId, true);
+    const tp::Recordset rs = db.query(st.sql, st.params);
+    const QString key = tp::nocaseKey(partyId);
+    for (rs.first(); !rs.eof(); rs.next()) {
+        // The query also matches names, short codes and document numbers, so a document of
+        // another party can be among the rows.
+        if (tp::nocaseKey(rs.str(QStringLiteral("csid"))) != key)
+            continue;
+        rows.push_back({rs.str(QStringLiteral("transcode")), rs.str(QStringLiteral("transdate")),
+                        rs.num(QStringLiteral("transmoney")), rs.num(QStringLiteral("qmoney")),
+                        rs.str(QStringLiteral("remark"))});
+    }
+    std::sort(rows.begin(), rows.end(), [](const OpenRow& a, const OpenRow& b) {
+        return a.day != b.day ? a.day < b.day : a.transcode < b.transcode;
+    });
+    return rows;
+}
+
+// An empty list for display only. It takes no focus, so Tab walks through the inputs alone.
+QTableWidget* createOpenDocsTable(QWidget* parent)
+{
+    auto* table = named<QTableWidget>(parent, openDocsTableName, 0, int(ColCount));
+    table->setHorizontalHeaderLabels({QStringLiteral("单据编号"), QStringLiteral("单据日期"),
+                                      QStringLiteral("单据金额"), QStringLiteral("未结金额"),
+                                      QStringLiteral("备注")});
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    return table;
+}
+
+// Replaces the rows of the form's list and the count in its heading.
+void showOpenRows(const QWidget* form, const std::vector<OpenRow>& rows)
+{
+    auto* table = form->findChild<QTableWidget*>(QLatin1String(openDocsTableName));
+    auto* label = form->findChild<QLabel*>(QLatin1String(openDocsLabelName));
+    table->setRowCount(int(rows.size()));
+    int row = 0;
+    for (const OpenRow& r : rows) {
+        const QString texts[ColCount] = {r.transcode, r.day, QString::number(r.bill, 'f', 2),
+                                         QString::number(r.open, 'f', 2), r.remark};
+        for (int col = 0; col < ColCount; ++col) {
+            auto* item = new QTableWidgetItem(texts[col]);
+            const bool money = col == ColBill || col == ColOpen;
+            item->setTextAlignment((money ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+            table->setItem(row, col, item);
+        }
+        ++row;
+    }
+    table->resizeColumnsToContents();
+    label->setText(QStringLiteral("未结单据：%1 张").arg(row));
+}
+
+} // namespace
 
 THZReckonFrm::THZReckonFrm(int mode, QWidget* parent) : TBaseFrm(parent), m_mode(mode)
 {
@@ -53,6 +140,8 @@
     totalEdit->setReadOnly(true);
     totalLabel = new QLabel(partyBox);
     partyForm->addRow(totalLabel, totalEdit);
+    auto* docsLabel = named<QLabel>(this, openDocsLabelName, QStringLiteral("未结单据："));
+    QTableWidget* docsTable = createOpenDocsTable(this);
 
     dayPicker = ui::datePicker(this, "DateTimePicker1");
     amountEdit = named<TATCurrencyEdit>(this, "ATCurrencyEdit2");
@@ -72,9 +161,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(searchRow);
     layout->addWidget(partyBox);
+    layout->addWidget(docsLabel);
+    layout->addWidget(docsTable, 1);
     layout->addLayout(form);
     layout->addLayout(buttons);
-    resize(420, 320);
+    resize(560, 520);
 
     // Typed text is turned to upper case as it comes.
     connect(searchEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -122,11 +213,16 @@
             this, tp::Outcome::refuse(QStringLiteral("请填写查找内容！"), QStringLiteral("LabeledEdit1")));
         return;
     }
-    // No party found empties the fields, so that "确定" asks for a search first.
-    const PartyTotal p = findParty(tp::currentShop().db, SettleMode(m_mode), searchEdit->text());
+    // Both reads come before the first field is written, so a database error leaves the form on the
+    // party it showed, with id, total and list still belonging together.
+    tp::Connection& db = tp::currentShop().db;
+    const PartyTotal p = findParty(db, SettleMode(m_mode), searchEdit->text());
+    const std::vector<OpenRow> rows = openRows(db, SettleMode(m_mode), p.id);
+    // No party found empties the fields and the list, so that "确定" asks for a search first.
     partyIdEdit->setText(p.id);
     partyNameEdit->setText(p.name);
     totalEdit->setValue(p.total);
+    showOpenRows(this, rows);
     amountEdit->setFocus();
 }
 
